The popover behind the small "i" button can end up partly unreadable. When the button is near the bottom of the screen, the popover runs past the bottom edge. If the explanation changes while the popover is open, the popover keeps the size of the old text. A long link title is cut off at the right edge. The explanation is there to help people, so they must be able to read it. Keep the popover on the button's screen vertically too, refit it when its text changes while open, and let long link titles wrap. A popover that fits below the button should still open there.

I start with toggle(), because it decides where the popover goes. It calls adjustSize(), takes the point at the middle of the button's bottom edge, and puts the popover four pixels below that point, centred on it. Then it asks for the button's screen and limits only the x coordinate. The comment says the popover is kept on the button's screen, but the y coordinate is never compared with the available area. That is the cause of the first problem.

An example with values shows it. Suppose the available area runs from row 0 to row 1079, the button is 18 pixels high with its top at 1000, and the popover is 120 pixels high. The present code computes y as 1000 + 18 + 4, which is 1022. The popover then covers rows 1022 to 1141, so its last 62 rows lie below the area. Depending on the text, those rows hold the end of the explanation or the link.

The second problem is in setText(). It replaces the text of the label inside an existing popover and stops there. If the popover is hidden, that is enough, because toggle() calls adjustSize() at the next opening. If the popover is open, nothing in setText() gives the frame a new height. Qt's layout enforces a minimum size for the window, but for a wrapping label that minimum probably does not cover all the wrapped lines. A longer text can therefore be cut off, and a shorter one leaves empty space.

This can happen in the program as it is. The calendar settings view calls setText() on an info button with a different explanation depending on whether a service is unreachable. That state may change while the user is reading the popover. The text that arrives then is the advice on how to fix the problem, which is the worst text to cut off.

The third problem is the link label. It is a rich text label without word wrap, while the popover has a fixed width. A title wider than the available space has nowhere to go and is cut off at the edge. It belongs to the same change, because all three cases leave part of the popover's content out of the reader's sight.

For the vertical position I prefer to open over the button when there is no room under it, and not simply to push the popover up until it fits. Pushing it up would cover the button in the ordinary case near the bottom edge. The user would lose sight of the control they have just clicked, and a second click on that spot would reach the popover and not close it. Opening on the other side keeps the button free and leaves the same gap of four pixels.

In the example, the lowest allowed top is 1079 - 120, which is 959. The position below the button, 1022, is greater than that, so it does not fit. The position above is 1000 - 4 - 120, which is 876, and that is inside the area. The popover then covers rows 876 to 995 and the button stays visible. With the button's top at 500, the position below is 522, which is not greater than 959, so the result is 522, the same as today.

There is also the case where neither side has room. A popover 600 pixels high beside a button whose top is at 500 would need a top of 522 below or -104 above, and the lowest allowed top is 479. Here I do move it to 479, although it covers the button, because reading the text matters more than seeing the button. A click outside the popover still closes it. If a popover is taller than the area, the top limit wins, so the beginning of the text stays visible. The horizontal limit already gives the left edge the same priority.

The horizontal limit uses area.right() minus the width, and QRect::right() is the last column inside the area, so one column stays free at the right. I keep that result, because the horizontal placement is not what needs fixing. I use the same rule for the bottom edge, so that one small function serves both axes. The cost is a single free row at the bottom, which nobody will notice.

The sizing and placing have to be shared, because setText() needs exactly what toggle() does. A private member function would have to be declared in the header, so a function in the anonymous namespace suits this better. It can work from public widget functions alone: mapToGlobal(), size() and screen() on the button, adjustSize() and move() on the popover. It calls adjustSize() before it reads the width and height, because both coordinates depend on them.

When the text changes in an open popover, I compute the position from the beginning and do not remember which side it was on. With the button's top at 900 and a popover 100 pixels high, the top is 922, since the lowest allowed top is 979. If the new text needs 200 pixels, the lowest allowed top becomes 879, and the popover moves above the button to 696. It may change sides while it is open, but it then stands exactly where closing and reopening it would put it. In setText() this happens only if isPopoverShown() is true, so a hidden popover is still left for the next opening.

For the link label I turn on word wrap and give it a width of popoverWidth, so that its height is computed for the width in which it is displayed. A title that fits on one line still takes one line. The text, the escaping and the target of the link stay as they are. A single word wider than the label still cannot break, but titles made of ordinary words can.

If screen() returns null, there is no area to compare with, and the popover goes below the button as it does now. If the button itself lies partly outside the area, for example because its window has been dragged past an edge, the limit still applies to whichever side was chosen. That is why the final result passes through the limit even when one side appears to fit.

A test can reach the frame through popover(), which exists for that purpose. It should place the button near the bottom of the available geometry, click it, and check that the popover ends above the button and inside the area. Another case should leave plenty of room and check that the top is still four pixels below the button. A third should open the popover, set a much longer text, and check that the frame has grown and is still inside the area. The last should give a link title of many words and check that its label is higher than the label of a short title.

@@ -1,9 +1,11 @@
 /*
  * Draws a small round button and runs the popover it opens. A click goes to toggle(), which hides
- * an open popover, or builds one on first use, sizes it, places it under the button and shows it.
+ * an open popover, or builds one on first use, has fitPopover() size and place it, and shows it.
+ * The popover goes under the button, or over it where the screen has no room below.
  * The frame is kept and reused after that, so setText() has to update the label inside it as well
- * as the tooltip. The frame reports its own show and hide events, and the button passes them on as
- * popoverShownChanged, whichever way the popover was closed.
+ * as the tooltip, and to fit the popover again if it is open. The frame reports its own show and
+ * hide events, and the button passes them on as popoverShownChanged, whichever way the popover was
+ * closed.
  */
 #include "Vantrel/Settings/InfoButton.h"
 
@@ -17,9 +19,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
+
+// The free space between the button and its popover, on whichever side the popover opens.
+constexpr int popoverGap = 4;
 
 // Watches the popover's window so the button hears when it closes, also when
 // a click elsewhere closes it.
@@ -52,6 +59,47 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.92 : 9);
     return font;
+}
+
+// Moves a stretch of the given length, which begins at start, to lie between first and last. On a
+// screen spanning 0 to 1919, a popover 288 wide starts at 1631 at the latest. The lower limit is
+// applied last, so a popover larger than the screen keeps its left or top edge visible.
+int keptWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length));
+}
+
+// The top of a popover of the given height for a button at the given place, both in global
+// coordinates. Below the button is preferred, and above it comes next. With a screen spanning 0 to
+// 1079 and an 18 pixel button at 1000, a popover 120 high does not fit at 1022 and goes to 876.
+int popoverTop(const QRect& button, int height, const QRect& area)
+{
+    const int below = button.top() + button.height() + popoverGap;
+    const int above = button.top() - popoverGap - height;
+    const bool fitsBelow = below <= area.bottom() - height;
+    const bool fitsAbove = above >= area.top();
+    // If neither side has room, the popover is moved up from below and covers the button: reading
+    // the text matters more than seeing the button. The limit also serves a button that is itself
+    // partly off the screen.
+    return keptWithin(!fitsBelow && fitsAbove ? above : below, height, area.top(), area.bottom());
+}
+
+// Gives the popover the size its content needs now and places it at the button, centred on it and
+// kept on the button's screen. It serves a popover that is about to open and one that is open.
+void fitPopover(QFrame& popover, const QWidget& button)
+{
+    // The size must be settled first, because the place depends on the width and the height.
+    popover.adjustSize();
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // Without a screen to compare with, the popover simply goes below the button.
+    QPoint topLeft(anchor.left() + anchor.width() / 2 - popover.width() / 2,
+                   anchor.top() + anchor.height() + popoverGap);
+    if (const QScreen* s = button.screen()) {
+        const QRect area = s->availableGeometry();
+        topLeft.setX(keptWithin(topLeft.x(), popover.width(), area.left(), area.right()));
+        topLeft.setY(popoverTop(anchor, popover.height(), area));
+    }
+    popover.move(topLeft);
 }
 
 // Only web addresses pass. A link with another scheme, such as file or mailto, is still shown but
@@ -98,6 +146,11 @@
     if (popover_) {
         if (auto* label = popover_->findChild<QLabel*>(QStringLiteral("infoText")))
             label->setText(text_);
+        // An open popover still has the height of the old text. Its place depends on the height, so
+        // both are settled again, and it stands where a new opening would put it. A hidden popover
+        // is fitted by toggle() when it opens next.
+        if (isPopoverShown())
+            fitPopover(*popover_, *this);
     }
 }
 
@@ -163,6 +216,10 @@
         linkLabel->setObjectName(QStringLiteral("infoLink"));
         linkLabel->setFont(calloutFont(font()));
         linkLabel->setTextFormat(Qt::RichText);
+        // The popover does not grow wider for a long title, so the title wraps. The fixed width
+        // makes the label's height count the wrapped lines.
+        linkLabel->setWordWrap(true);
+        linkLabel->setFixedWidth(popoverWidth);
         // The label is rich text, so the address and the title are escaped; a quote or an angle
         // bracket in them would otherwise be read as markup.
         linkLabel->setText(
@@ -194,19 +251,9 @@
     // A window without a parent does not inherit the button's palette, so it is copied at each
     // opening and follows a theme change.
     popover_->setPalette(palette());
-    // The size must be settled before the width is used below to centre the popover.
-    popover_->adjustSize();
-    // Below the button, centred on it, kept on the button's screen.
-    const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
-    QPoint topLeft(below.x() - popover_->width() / 2, below.y() + 4);
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // On a screen spanning 0 to 1919, a popover 288 wide starts at 1631 at the latest. The
-        // left limit is applied last, so on a screen narrower than the popover its left edge stays
-        // visible.
-        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() - popover_->width())));
-    }
-    popover_->move(topLeft);
+    // Fitted at each opening, since the button, its screen or the text may have changed since the
+    // last one, and before show(), so that the popover does not appear at its old place first.
+    fitPopover(*popover_, *this);
     popover_->show();
 }
 
